The private-folder loop tests use a fake veltro that launches once and then leaves, and its launch batch always prints the same word. So no test here goes round the loop with a second launch, where running an earlier round's batch again would be a real bug. Let a test say how often the fake launches, and make each round's output tell which round wrote the batch. Cover a loop of several launches. Also cover a loop started in a subdirectory, where a leftover batch is ignored but a batch of the same name in the root still runs.

The fake veltro that `VeltroWritingTo` writes knows two states. On its first run the file ONCE is absent, so it touches ONCE and writes a launch batch; on any later run it finds ONCE and removes the batch. The loop in `kLoop` therefore starts veltro, calls MAIN.bat, jumps back to `:ravix`, starts veltro again and ends. There is one launch, and no test can ask for more.

That leaves out the part of the loop that matters most to a user, who picks one program after another from the menu. On a second launch the batch has the same name as the first but is a new write. If the loop ran bytes from an earlier round, the present tests could not notice. The launch batch also prints the bare word "launched", so even with more rounds a repeated old batch would look the same as a new one.

I need two things from the fake: a number of launches, and a trace of the round in what it writes. ONCE holds only one bit, so it cannot serve for either. The fake already appends one line to LOG at the start of each run, before it decides anything, so the count of lines in LOG is the number of the current run. `grep -c .` gives that count as a plain number, which goes straight into both the comparison and the printed text. A second counter file would only repeat what LOG records, so ONCE goes away.

The launch count becomes a second parameter of `VeltroWritingTo` with a default of 1, so the tests that want one launch keep their calls. A separate helper for several launches would duplicate the whole script for one different condition. The count covers every run that LOG holds, whatever the menu, just as ONCE was shared by all menus. That is enough here, because each test that uses the helper starts veltro on MAIN alone.

With the default, `Run(kLoop)` gives "launched\n" today and gives "launched 1\n" with the numbered batch. Run 1 is not greater than 1, so the batch is written; run 2 is, so it is removed. With three launches, runs 1 to 3 write and run 4 removes, so the console should hold "launched 1\nlaunched 2\nlaunched 3\n" and LOG should hold four lines. A loop that replayed the first batch would print "launched 1" again and fail the comparison. The existing expectations have to take the number, which makes them stricter rather than looser: they now say which run wrote the batch.

For the private folder I want a test of three launches that checks the output, the four equal lines in LOG, and that MAIN.bat is gone from the private folder's C at the end. The case where veltro writes into its current folder deserves more than one round too. There `made` is set an hour back, so each batch written on the drive is newer than the private folder and must count as the loop's own. Asking for two launches there shows that this holds for a rewritten file as well, and the check that MAIN.bat is gone from the drive stays.

The second gap is where the leftover rule applies. The header of the batch folder code says that a launch batch is noted by the mirror of the folder that veltro started in, not by its bare name. The present leftover test runs its loop without changing directory, so it would pass even if the rule compared names only. A loop that starts after `cd MENUS`, with one MAIN.bat in Menus and another in the root, separates the two readings.

In that test the loop with two launches must print its own two lines and never "left over". Afterwards `if exist MAIN.bat` in Menus must find nothing, because the fixture dates the private folder an hour ahead and the file there is therefore older. In the root the same name must still run and print "the root's", since veltro never started there. I change to `\MENUS` explicitly in the second batch, so that the check does not lean on the directory the first one left behind. The leftover file must also keep its bytes: it is ignored, not deleted.

The script stays plain `sh` and needs only `grep` beyond the `rm` and `printf` that it already uses. The comment above the fixture says that the fake launches once, which stops being true, so it has to change along with the comment of the helper. The tests rest on behaviour that the headers describe, so I expect them to hold with the runner as it is, though they still have to be run.

@@ -14,8 +14,8 @@
     ":ravix\r\n@echo off\r\nc:\\veltro MAIN\r\nif exist MAIN.bat call MAIN.bat\r\n"
     "if exist MAIN.bat goto ravix\r\n";
 
-// The runs of a loop with a private folder: a fake veltro that launches once and then leaves
-// with ESC, writing its launch batch into the folder that it is told of.
+// The runs of a loop with a private folder: a fake veltro that launches as often as a test asks
+// and then leaves with ESC, writing its launch batch into the folder that it is told of.
 class BatchFolderTest : public BatchTest {
  protected:
   // The private folder made an hour from now: every file that a test writes on the drive was
@@ -28,13 +28,16 @@
   ~BatchFolderTest() override { unsetenv(platform::kBatchFolderVariable); }
 
   // A veltro that notes its menu and the folder it is told of, writes its launch batch into
-  // `launchFolder` (a shell word) on its first run and deletes it on the next.
-  void VeltroWritingTo(const std::string& launchFolder) {
+  // `launchFolder` (a shell word) on each of its first `launches` runs and deletes it on the
+  // next. The launch batch echoes the number of the run that wrote it, which is the number of
+  // lines noted so far.
+  void VeltroWritingTo(const std::string& launchFolder, int launches = 1) {
     WriteExecutable(session_.veltroBinary,
                     "#!/bin/sh\necho \"$1 $VELTRO_BATCH_FOLDER\" >> " + C("LOG").string() +
-                        "\nif [ -e " + C("ONCE").string() + " ]; then rm \"" + launchFolder +
-                        "/$1.bat\"; else touch " + C("ONCE").string() + "; printf '@echo " +
-                        "launched\\r\\n' > \"" + launchFolder + "/$1.bat\"; fi\n");
+                        "\nrun=$(grep -c . " + C("LOG").string() + ")\nif [ $run -gt " +
+                        std::to_string(launches) + " ]; then rm \"" + launchFolder +
+                        "/$1.bat\"; else printf '@echo launched %s\\r\\n' $run > \"" +
+                        launchFolder + "/$1.bat\"; fi\n");
   }
 
   testing::TemporaryFolder private_;
@@ -44,7 +47,7 @@
   VeltroWritingTo("$VELTRO_BATCH_FOLDER");
   // A launch batch of the same name on the drive belongs to another run.
   Write(C("MAIN.bat"), "@echo the other loop's\r\n");
-  EXPECT_EQ(Run(kLoop), "launched\n");
+  EXPECT_EQ(Run(kLoop), "launched 1\n");
   const std::string told = (private_.path() / "C").string();
   EXPECT_EQ(Read(C("LOG")), "MAIN " + told + "\nMAIN " + told + "\n");
   EXPECT_EQ(Read(C("MAIN.bat")), "@echo the other loop's\r\n");
@@ -54,7 +57,7 @@
   VeltroWritingTo("$VELTRO_BATCH_FOLDER");
   Write(C("MAIN.bat"), "@echo left over\r\n");
   Write(C("OTHER.BAT"), "@echo other\r\n");
-  EXPECT_EQ(Run(kLoop), "launched\n");
+  EXPECT_EQ(Run(kLoop), "launched 1\n");
   out_.str("");
   // Other batch names are found on the drive whatever their age.
   EXPECT_EQ(Run("@if exist MAIN.bat echo wrong\r\n@call main.bat\r\n@call OTHER.BAT\r\n"),
@@ -63,9 +66,32 @@
 
 TEST_F(BatchFolderTest, AVeltroThatWritesItsLaunchBatchInItsFolderStillLoops) {
   session_.batchFolder.made = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-  VeltroWritingTo(".");
-  EXPECT_EQ(Run(kLoop), "launched\n");
+  VeltroWritingTo(".", 2);
+  EXPECT_EQ(Run(kLoop), "launched 1\nlaunched 2\n");
   EXPECT_FALSE(std::filesystem::exists(C("MAIN.bat")));
+}
+
+TEST_F(BatchFolderTest, EachRoundRunsTheLaunchBatchThatVeltroJustWrote) {
+  VeltroWritingTo("$VELTRO_BATCH_FOLDER", 3);
+  EXPECT_EQ(Run(kLoop), "launched 1\nlaunched 2\nlaunched 3\n");
+  // The fourth run is the one that leaves with ESC.
+  const std::string noted = "MAIN " + (private_.path() / "C").string() + "\n";
+  EXPECT_EQ(Read(C("LOG")), noted + noted + noted + noted);
+  EXPECT_FALSE(std::filesystem::exists(private_.path() / "C/MAIN.bat"));
+}
+
+TEST_F(BatchFolderTest, ALaunchBatchIsLeftOverOnlyInTheFolderThatVeltroStartedIn) {
+  VeltroWritingTo("$VELTRO_BATCH_FOLDER", 2);
+  Write(C("Menus/MAIN.bat"), "@echo left over\r\n");
+  Write(C("MAIN.bat"), "@echo the root's\r\n");
+  EXPECT_EQ(Run("@cd MENUS\r\n" + std::string(kLoop)), "launched 1\nlaunched 2\n");
+  const std::string noted = "MAIN " + (private_.path() / "C/Menus").string() + "\n";
+  EXPECT_EQ(Read(C("LOG")), noted + noted + noted);
+  out_.str("");
+  // Veltro never started in the root, so the batch of that name there is an ordinary one.
+  EXPECT_EQ(Run("@cd \\MENUS\r\n@if exist MAIN.bat echo wrong\r\n@cd \\\r\n@call MAIN.bat\r\n"),
+            "the root's\n");
+  EXPECT_EQ(Read(C("Menus/MAIN.bat")), "@echo left over\r\n");
 }
 
 TEST_F(BatchFolderTest, ThePrivateFolderMirrorsTheCurrentDirectory) {
